The header of the legacy RSA operation promises that the input is zeroed on every path, and that every buffer that held key numbers or plaintext is zeroed before release. The release checks at the end of this suite follow one successful decryption, look for p but not q, and inspect only n in a destroyed key record. Please extend the tests to refused calls, to a successful encryption, to both primes and to all four key texts. A refusal that leaves a secret behind would otherwise go unnoticed. Existing checks should stay.

The contract I want to pin down is in the header: `run_rsa_legacy_operation` zeroes `input` on every path, every buffer that held key numbers or plaintext is zeroed before it is released, and the texts of `RsaLegacyKeyComponents` are zeroed when the record goes. The last test, `KeyNumbersAndTextsAreZeroedOnRelease`, checks this for one successful decryption. That is the easiest path to get right, because it runs through to the end. An early return is where a cleanup step is more easily forgotten.

The `run` helper shows the gap well. It takes `input` by value, passes its copy to the operation and returns the result at once. Its comment says that the operation empties the string it is given, but the helper never looks. The copy is destroyed unseen, so a refusal that leaves its input untouched gives the same test result as one that clears it.

The helper is therefore the best place for the input check. If it stores the result, expects `input.empty()` and then returns, each test that goes through `run` gains the check without changes of its own. The alternative is to repeat a local string and an expectation in the individual tests, which is noisy and easy to omit from the next case. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

Take the operation name "Encrypt" with the input "the plaintext". Under the present helper the call returns "crypto:invalid-operation", and the remaining state of the string is lost. Under the new helper the same error comes back, but a string that still holds its 13 characters fails the test, with the operation name in the message. Callers of the helper see the same result type and the same values as before.

An empty string is weaker evidence than a zeroed one, since clearing a string need not overwrite its characters. I do not want to read past the end of a live `std::string` to find out, so the helper claims only that the input was given up. The zeroing itself is shown by `SecretRecorder`, which records what each secret buffer held before its release and whether it was all zeros afterwards.

For the refusals I want a table, because the cases differ only in operation, input, key and expected error. It covers an unknown operation, primes handed to encryption, a text that is too long, missing primes, p given in both places, a ciphertext of three bytes and a ciphertext without a padding block. Each row gets its own recorder, so a buffer that is not zeroed is attributed to the call that released it. The recorder header allows one recorder at a time, and a recorder scoped to the loop body respects that.

`all_zeroed()` alone has a weakness: it is also true when nothing was released. For the two ciphertext refusals I can ask for more. The file comment says that a bad key is reported before a bad ciphertext, so the primes must have been read by the time such a refusal is given. Those rows therefore also expect a released buffer that held the decoded p. For the key refusals I leave this out, because how far the key is read before it is refused is an internal matter that a test should not fix.

The sizes follow from the 1024-bit key. Its modulus is 128 bytes, and the padding takes at least 11 of them, so 117 bytes are the longest text and 118 bytes must give "crypto:rsa-encrypt". The input "AAAA" decodes to three bytes, which cannot match a 128-byte modulus, so it gives "crypto:rsa-ciphertext". Both follow from the limits that the header states for an m-byte modulus.

For "crypto:rsa-decrypt" I need a block of the right length that opens to something without valid padding. Random bytes would need a check against a lucky hit. The number 1, written as 127 zero bytes followed by a 1, needs none: 1 raised to any exponent is still 1, so the opened block starts with two zero bytes and not with 0 and 2. It is also below any modulus, so it reaches the padding check whatever key was generated.

The UTF-8 refusal deserves separate treatment, because the RSA step has succeeded and the plaintext is already in memory. The present check uses the two bytes 0xFF and 0xFE and compares only the error. I keep it and add a second call with a longer text that ends in the same two bytes. Its error must again be "crypto:rsa-utf8", and a released buffer must have held that text. The longer text matters, since two arbitrary bytes could turn up inside a key number by chance.

The recorder in that test has to be created after the openssl tool has made the ciphertext, so that it watches only the decryption. The same ordering applies in the table test, where the initial encryption happens before the loop. After the loop, a final recorder watches a successful encryption and a successful decryption with the same key. This keeps the file's habit of following refusals with a call that works, and it puts a successful encryption under the recorder as well.

In the last test, p is decoded and searched for among the released buffers, but q is not, although it is equally secret. I expect the operation to decode both in the same way, so a loop over the two primes is natural. The conversion from bytes to a `std::string_view` is now needed in two tests, so it belongs in a small helper. It must pass the length explicitly, because a prime may contain zero bytes and a search by C string would stop at the first one.

The destroyed record has the same asymmetry. Only `n` is filled and inspected, so a destructor that forgets `e`, or skips the optional `p` and `q`, still passes today. I fill all four with "AQAB-short", whose ten characters stay inside the object in common implementations. I note the four addresses while the strings are alive, and first expect the text at each address. After the destructor call the same ten bytes must be zero. The first check proves that the later zeros do not come from looking in the wrong place.

One error from the header, "crypto:rsa-provider", stays outside the table. It probably stands for a failure inside the crypto library, and I know of no input that forces it reliably. The file's opening comment says that only the last test watches releases, so it has to change too. All the expectations rest on the header's contract and on errors that the suite already relies on, so no production code needs to move.

@@ -3,8 +3,9 @@
  * the openssl tool as the other side, and bad keys, names and ciphertexts are matched to their
  * error texts. Encryption takes n and e alone, while decryption needs both primes as well. A bad
  * key is reported before a bad ciphertext, which the key cases rely on. Many refusals are followed
- * by a call that succeeds, to show that the change and not the setup caused them. The last test
- * watches what is zeroed on release.
+ * by a call that succeeds, to show that the change and not the setup caused them. The run helper
+ * also checks that each call gives up its input. What is zeroed on release is watched for refused
+ * calls as well as for calls that succeed, and for a key record that is destroyed.
  */
 #include "native_runtime/core/rsa_legacy/rsa_legacy.h"
 
@@ -39,10 +40,19 @@
 // Takes input by value because the operation empties the string it is given; the caller's text
 // stays usable for a second call.
 base::Result<std::string> run(std::string_view operation, std::string input, const RsaLegacyKeyComponents& key) {
-  return run_rsa_legacy_operation(operation, input, key);
+  auto result = run_rsa_legacy_operation(operation, input, key);
+  // Holds for refusals too, so it is checked here for each call and not in single tests.
+  EXPECT_TRUE(input.empty()) << "input left after operation \"" << operation << '"';
+  return result;
 }
 
 Bytes from_base64(const std::string& text) { return payload::decode_base64_standard(text).value(); }
+
+// The bytes as the recorder takes them; the length is passed because a number may contain zero
+// bytes.
+std::string_view as_view(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(RsaLegacy, EncryptsForTheKeyAndDecryptsBack) {
   const TestKey& key = test_key(2048);
@@ -93,6 +103,14 @@
   // check after it.
   const Bytes ciphertext = rsa_test::openssl_encrypt(key, "\xff\xfe");
   EXPECT_EQ(run("decrypt", payload::encode_base64_standard(ciphertext), private_key(key)).error(), "crypto:rsa-utf8");
+  // The plaintext is in memory by then, so this refusal has to zero it as well. The text is longer
+  // here, as two bytes alone could turn up in a key number by chance.
+  const std::string opened = "opened, but no text: \xff\xfe";
+  const Bytes sealed = rsa_test::openssl_encrypt(key, opened);
+  test_support::SecretRecorder recorder;
+  EXPECT_EQ(run("decrypt", payload::encode_base64_standard(sealed), private_key(key)).error(), "crypto:rsa-utf8");
+  EXPECT_GE(recorder.released_holding(opened), 1);
+  EXPECT_TRUE(recorder.all_zeroed());
 }
 
 TEST(RsaLegacy, KeyComponentRules) {
@@ -224,6 +242,52 @@
   EXPECT_EQ(run("decrypt", good, private_key(big)).value(), "hi");
 }
 
+TEST(RsaLegacy, RefusedCallsZeroWhatTheyRelease) {
+  const TestKey& key = test_key(1024);
+  const std::string ciphertext = run("encrypt", "hi", public_key(key)).value();
+  auto p_twice = private_key(key);
+  p_twice.q = key.p;
+  // The number 1 in the 128 bytes of the modulus. Any power of 1 is 1, so it opens to a block that
+  // begins with two zero bytes and not with 0 and 2, whatever the key is.
+  Bytes one(128);
+  one.back() = 1;
+  const std::string no_block = payload::encode_base64_standard(one);
+  struct Case {
+    const char* what;
+    std::string_view operation;
+    std::string input;
+    RsaLegacyKeyComponents key;
+    const char* error;
+    bool reads_primes;  // the key is good, so its primes were read before the refusal
+  } cases[] = {
+      {"unknown operation", "Encrypt", "the plaintext", public_key(key), "crypto:invalid-operation", false},
+      {"primes for encryption", "encrypt", "the plaintext", private_key(key), "crypto:rsa-public-key", false},
+      // 128 - 11 = 117 bytes would fit.
+      {"text too long", "encrypt", std::string(118, 'p'), public_key(key), "crypto:rsa-encrypt", false},
+      {"no primes", "decrypt", ciphertext, public_key(key), "crypto:rsa-private-key", false},
+      {"p given twice", "decrypt", ciphertext, p_twice, "crypto:rsa-private-key", false},
+      {"three bytes", "decrypt", "AAAA", private_key(key), "crypto:rsa-ciphertext", true},
+      {"no padding block", "decrypt", no_block, private_key(key), "crypto:rsa-decrypt", true},
+  };
+  const Bytes p = payload::decode_base64_url_unpadded(key.p).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One recorder for each case, so a buffer that was not zeroed is reported for its own call.
+    test_support::SecretRecorder recorder;
+    EXPECT_EQ(run(c.operation, c.input, c.key).error(), c.error);
+    // all_zeroed also holds when nothing was released, so look for p where it must have been read.
+    if (c.reads_primes) {
+      EXPECT_GE(recorder.released_holding(as_view(p)), 1);
+    }
+    EXPECT_TRUE(recorder.all_zeroed());
+  }
+  // The unchanged key works in both directions, and these calls zero their buffers too.
+  test_support::SecretRecorder recorder;
+  EXPECT_TRUE(run("encrypt", "the plaintext", public_key(key)));
+  EXPECT_EQ(run("decrypt", ciphertext, private_key(key)).value(), "hi");
+  EXPECT_TRUE(recorder.all_zeroed());
+}
+
 TEST(RsaLegacy, KeyNumbersAndTextsAreZeroedOnRelease) {
   const TestKey& key = test_key(1024);
   const std::string ciphertext = run("encrypt", "the plaintext", public_key(key)).value();
@@ -233,10 +297,12 @@
   std::string input = ciphertext;
   EXPECT_EQ(run_rsa_legacy_operation("decrypt", input, private_key(key)).value(), "the plaintext");
   EXPECT_TRUE(input.empty());
-  const Bytes p = payload::decode_base64_url_unpadded(key.p).value();
-  // Looks for the decoded bytes of p and not its Base64 text; the length is passed because the
-  // number may contain zero bytes.
-  EXPECT_GE(recorder.released_holding(std::string_view(reinterpret_cast<const char*>(p.data()), p.size())), 1);
+  for (const auto* prime : {&key.p, &key.q}) {
+    SCOPED_TRACE(prime == &key.p ? "p" : "q");
+    // Looks for the decoded bytes of the prime and not its Base64 text.
+    const Bytes number = payload::decode_base64_url_unpadded(*prime).value();
+    EXPECT_GE(recorder.released_holding(as_view(number)), 1);
+  }
   EXPECT_GE(recorder.released_holding("the plaintext"), 1);
   EXPECT_TRUE(recorder.all_zeroed());
 
@@ -246,12 +312,32 @@
   auto* short_record = new (storage) RsaLegacyKeyComponents();
   // Ten characters fit the buffer that common std::string implementations keep inside the object,
   // so no heap memory is involved.
-  short_record->n = "AQAB-short";
-  const char* inside = short_record->n.data();
+  const std::string short_text = "AQAB-short";
+  short_record->n = short_text;
+  short_record->e = short_text;
+  short_record->p = short_text;
+  short_record->q = short_text;
+  struct Place {
+    const char* what;
+    const char* inside;
+  } places[] = {
+      {"n", short_record->n.data()},
+      {"e", short_record->e.data()},
+      {"p", short_record->p->data()},
+      {"q", short_record->q->data()},
+  };
+  // The text is there before the release, so the zeros below come from the destructor.
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(std::string_view(place.inside, 10), short_text);
+  }
   // Called by hand because the storage is a plain byte array, which does not destroy the record at
   // the end of the scope.
   short_record->~RsaLegacyKeyComponents();
-  EXPECT_EQ(std::string_view(inside, 10), std::string_view("\0\0\0\0\0\0\0\0\0\0", 10));
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(std::string_view(place.inside, 10), std::string_view("\0\0\0\0\0\0\0\0\0\0", 10));
+  }
 }
 
 }  // namespace
